The identity and caption tests check texts that just fit or run far over, but not the first length that is too long. Cover a version text of 20 characters and driver titles of 63 and 64 characters, so that an off-by-one at either limit shows up.

The present cases leave gaps right at the limits. For the version text, "longest that fits" uses 19 characters and "no NUL in the field" uses 24, which fills the resource's field completely. Nothing tries a version that is properly terminated in the resource and still too long for the 20-byte field in DriverIdentity. For the caption, the only replacement title has 100 characters. That shows a long title being cut to 63, but not that a title of exactly 63 survives whole or that one of 64 loses just its last character.

A version of 20 characters is the interesting one because its NUL sits at byte 20 of the resource's field, one past the last byte of the record's field. A load that trusted that NUL would copy 20 characters and leave no room for the terminator. With 20 times 'V' the expected result is 19 times 'V', the same cut the comment on the unterminated field already states. The description needs no matching case: 63 characters are covered, and 64 already fill its field. The table takes the new case as one more entry, with a short ordinary description beside it so that a failure points at the version.

For the caption I prefer a loop over three titles to two more copies of the image setup. Today the 100-character title gives 63 times 'T'; it stays in the list with the same expectation. The titles of 63 and 64 characters must give that same text, the first because it just fits and the second because one character is dropped. A trace with the title's length is needed, since the expected text is identical in all three rounds.

The lifetime of the titles needs care. StringEntry holds a bare pointer, and the image from one round is still loaded when the next round begins to replace it. The titles therefore have to be declared outside the loop, so that no loaded image points at a destroyed string between rounds. I expect the driver to pass these cases as it stands, because LoadString copies at most size - 1 characters and the current checks already establish both limits.

@@ -173,6 +173,8 @@
       // resource, 20 in the record) to 19 characters.
       {"no NUL in the field", std::string(64, 'D'), std::string(24, 'V'), std::string(63, 'D'), std::string(19, 'V')},
       {"longest that fits", std::string(63, 'd'), std::string(19, 'v'), std::string(63, 'd'), std::string(19, 'v')},
+      // The version has its NUL at byte 20, inside the resource's field but just past the record's.
+      {"version one too long", "Scanner", std::string(20, 'V'), "Scanner", std::string(19, 'V')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,15 +283,18 @@
 TEST_F(IdentityTest, CaptionIsTheDriverTitleOfAtMost63Characters) {
   EXPECT_EQ(CaptionUnderScript(instance), "DODE DOZ300u Scanner Driver");
 
-  // Declared before the image so that the pointer given to the string entry stays valid through
-  // the reload and the second caption check.
-  const std::string longTitle(100, 'T');
-  win16::ModuleImage image = driver::DriverModuleImage();
-  for (win16::StringEntry& entry : image.strings) {
-    if (entry.id == 1) entry.text = longTitle.c_str();
-  }
-  Replace(std::move(image));
-  EXPECT_EQ(CaptionUnderScript(instance), std::string(63, 'T'));
+  // Declared before the loop so that the pointer given to the string entry stays valid until the
+  // next reload has replaced the image. 63 characters just fit, 64 are one too many.
+  const std::string titles[] = {std::string(63, 'T'), std::string(64, 'T'), std::string(100, 'T')};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE("a title of " + std::to_string(title.size()) + " characters");
+    win16::ModuleImage image = driver::DriverModuleImage();
+    for (win16::StringEntry& entry : image.strings) {
+      if (entry.id == 1) entry.text = title.c_str();
+    }
+    Replace(std::move(image));
+    EXPECT_EQ(CaptionUnderScript(instance), std::string(63, 'T'));
+  }
 }
 
 }  // namespace
